The range control tests only ever press the band, so nothing pins down when the control must not act for both thumbs. Add coverage for a press and a drag on a single thumb, a right click in the band, keys the range does not handle while it has the focus, and the focus order while one slider is disabled. The mouse check for a disabled range should also drag rather than click, and look at both parameters: the one that is still enabled is the one that could wrongly move, and today it goes unread.

The range control has two sides. From the band it acts for both parameters at once; everywhere else it should stay out of the way and leave the action to one slider, to its parent or to nobody. The present drag test covers the first side well: one press, drag and release in the band gives one begin and one end for each index. The second side is almost untested, and that is where a regression would be quiet, because moving too much still looks like a working control.

The clearest weakness is in the test that disables one parameter at a time. After a click at `inBand` it reads `processor.host.begins` only for `slider->parameterIndex`, which is the parameter just disabled. When the upper one is disabled, the lower one is still enabled and could still be changed by a control that wrongly takes the mouse, yet its counter is not read in that round. The check looks at the parameter least likely to show the fault.

The gesture used there is weak too. A press in the band is meant to move neither value, so a click could not expose a value change even if the range did take the mouse. A drag of 30 pixels could. If the range reacted with the upper parameter disabled, the lower value would go from -50 to about -30.1 and its begin count would become 1. The present lines have no value check there and, in that round, would not see the lower count either. With the drag and both parameters read, each of those faults fails the test.

The second gap is the thumb itself. `KilnRangeControl` documents that a press on a thumb goes to its slider alone, and no test presses one. I want a case that presses a thumb, sees that nothing moves yet and that the range does not count as pressed, then drags and sees one value change while the other stays exactly where it was.

The difficulty is finding a point to press. `getThumbCentre()` looks convenient, but its documentation says it leaves out the range-role offset, so it is not certain to lie on the thumb that the hit test uses. Hard-coded coordinates would tie the test to the thumb's shape. Instead I search the range's pixels for those where `getComponentAt` returns the slider and the slider's own `isInHitArea` accepts the point, and take the middle one of the list. Both conditions matter, because the slider may also take presses on its track, where a press is allowed to move the thumb.

If the search finds nothing, indexing the empty `juce::Array` gives a default point at the origin. The test then asserts that the component at the returned point is the slider, so a missing thumb stops the case with a clear message instead of dragging something else. The scan visits every pixel of a 391 by 80 control, which is cheap enough for a helper called twice.

The expected distances follow from what the band drag already establishes: 30 pixels are 30/301 of the track, on scales of 200 and 100 units. Dragging the lower thumb 30 pixels to the right takes -50 to about -30.1, with 75 untouched. Dragging the upper thumb 30 pixels to the left afterwards takes 75 to about 65.0, with the lower one staying at its new value. I use opposite directions so that the thumbs approach without crossing and a sign error cannot hide. The tolerance stays at 0.15, the same as for the band.

Gestures need some care in that loop, because the counters are totals since the fixture was built. In the first round the other parameter should still have none; in the second it already has the one from its own drag. I therefore read the other parameter's count before pressing and expect the same count afterwards, while the dragged one must have exactly one. After each round a tick publishes the band, and its ends must match the two thumb centres again, which shows that the band follows a thumb moved on its own.

The begin and end pair is now wanted in several cases, so I put it into one fixture helper, `expectGestures`, which traces the index and checks both counters against one number. The loop at the end of the band test becomes two calls with the same expectation of 1. The disabled test gains the end counts this way as well, and the existing check that the disabled parameter has no begin is kept.

A right click is the next thing the control should leave alone. Its header says a popup-menu click goes to the parent and otherwise the control is pressed. I press with the right button at `inBand` and expect `isPressed()` to be false while the button is down, both values unchanged and no gestures. A plain left press afterwards must still register, so the case also proves that the point does lie in the band and that the first check is not passing for want of a target. I do not check how the parent is told, since that would depend on how the call is forwarded.

For the keyboard, the present test shows the arrows stepping both thumbs, with two gestures each by the end of the two keys. Right after that, the values are back at -50 and 75 and the range still has the focus, so it is a good place to send a 5 and then Return. On a slider those would type and commit a value; the range documents that it does not take other keys. I check the effect, meaning focus, values and gesture counts, and leave the return value of `key` alone, because a component further up might legitimately take the key.

The last case concerns the focus order. The range's traverser offers the lower slider as the default and previous component and the upper one as the next, each only while it wants the focus and is enabled. The Tab test only runs with both enabled. I ask the range for its traverser while it holds the focus, because otherwise it hands back the parent's, and then disable one slider at a time. With the upper disabled, the next component is null and the default is still the lower slider; with the lower disabled, the default and the previous are null and the next is the upper.

I query the traverser directly instead of pressing Tab with a slider disabled. What the key does when the order offers no component depends on handling beyond the traverser, and I would be guessing at it. The traverser's answers are defined plainly, so the test can be exact without fixing behaviour that nobody has stated.

All of this stays within the fixture's existing tools: the peer-driven pointer, the held-key flag and the tick. The opening comment lists what the suite covers, so it has to mention the new cases too. Nothing in the control should have to change, since each expectation rests either on its documented behaviour or on numbers the suite already relies on.

@@ -1,6 +1,9 @@
 // The range control over two host parameters in an editor in a desktop
 // window, driven through the window's peer: a press in the band moves
-// neither value and a drag moves both, the band and ring follow the thumbs,
+// neither value and a drag moves both, a drag on a thumb moves that one
+// alone, a right click presses nothing, keys it does not handle change
+// nothing, a disabled slider drops out of the focus order, the band and ring
+// follow the thumbs,
 // disabling either parameter makes it ignore the mouse (also after its own
 // enablement changes) and the lower one fades it, the arrows step both
 // thumbs, Tab, Shift+Tab and the backquote reach the sliders, Escape and a
@@ -96,6 +99,23 @@
         time += 1000; // never a double click
     }
 
+    /** A point on the slider's thumb, in the range's coordinates, at which the range finds that
+        slider; the origin when there is none. */
+    juce::Point<float> pointOnThumb (KilnSlider& slider)
+    {
+        // Searched with the hit tests themselves, because the thumb centre leaves the range-role
+        // offset out and the slider may take presses beside its thumb too.
+        juce::Array<juce::Point<int>> hits;
+        for (int y = 0; y < range->getHeight(); ++y)
+            for (int x = 0; x < range->getWidth(); ++x)
+            {
+                const juce::Point<int> at (x, y);
+                if (range->getComponentAt (at) == &slider && slider.isInHitArea ((at - slider.getPosition()).toFloat()))
+                    hits.add (at);
+            }
+        return hits[hits.size() / 2].toFloat();
+    }
+
     bool key (const juce::KeyPress& pressed)
     {
         // Set before the press is delivered and cleared before the key-up, so that whatever
@@ -108,6 +128,14 @@
     }
 
     float plain (unsigned index) { return processor.at (index).getPlainValue(); }
+
+    /** The host has heard `count` gestures of the parameter since the fixture was built, all closed. */
+    void expectGestures (unsigned index, int count)
+    {
+        SCOPED_TRACE (index);
+        EXPECT_EQ (processor.host.begins[static_cast<int> (index)], count) << "begun";
+        EXPECT_EQ (processor.host.ends[static_cast<int> (index)], count) << "ended";
+    }
 
     /** A point in the band between the two thumbs' hit areas. */
     const juce::Point<float> inBand { 200.0f, 40.0f };
@@ -140,13 +168,67 @@
     release (inBand.translated (30, 0));
     EXPECT_FALSE (range->isPressed());
 
-    for (const unsigned index : { lowerIndex, upperIndex })
-    {
-        // Counted since the fixture was built: press, drag and release together make a single
-        // gesture for each parameter.
-        EXPECT_EQ (processor.host.begins[static_cast<int> (index)], 1) << index;
-        EXPECT_EQ (processor.host.ends[static_cast<int> (index)], 1) << index;
-    }
+    // Press, drag and release together make a single gesture for each parameter.
+    expectGestures (lowerIndex, 1);
+    expectGestures (upperIndex, 1);
+}
+
+TEST_F (RangeControl, APressOnAThumbMovesNeitherValueAndADragMovesThatThumbAlone)
+{
+    const auto& band = range->getPainter().data.staged();
+    // The thumbs are dragged towards each other, and stay far enough apart not to cross.
+    const struct
+    {
+        KilnSlider* dragged;
+        KilnSlider* other;
+        float pixels;
+        float unitsOnTrack;
+    } rows[] = {
+        { &range->getLowerSlider(), &range->getUpperSlider(), 30.0f, 200.0f },
+        { &range->getUpperSlider(), &range->getLowerSlider(), -30.0f, 100.0f },
+    };
+    for (const auto& row : rows)
+    {
+        const unsigned dragged = row.dragged->parameterIndex, other = row.other->parameterIndex;
+        SCOPED_TRACE (dragged);
+        const float draggedBefore = plain (dragged), otherBefore = plain (other);
+        const int otherGestures = processor.host.begins[static_cast<int> (other)];
+        const auto onThumb = pointOnThumb (*row.dragged);
+        ASSERT_EQ (range->getComponentAt (onThumb.toInt()), row.dragged) << "the thumb is its slider's own";
+
+        press (onThumb);
+        EXPECT_FALSE (range->isPressed()) << "the press is the slider's alone";
+        EXPECT_EQ (plain (dragged), draggedBefore);
+
+        pointer (onThumb.translated (row.pixels, 0), juce::ModifierKeys::leftButtonModifier);
+        release (onThumb.translated (row.pixels, 0));
+        EXPECT_NEAR (plain (dragged), draggedBefore + row.pixels * row.unitsOnTrack / 301.0f, 0.15f);
+        EXPECT_EQ (plain (other), otherBefore);
+        expectGestures (dragged, 1);
+        expectGestures (other, otherGestures);
+
+        tick();
+        EXPECT_FLOAT_EQ (band.left, range->getLowerSlider().getThumbCentre().x);
+        EXPECT_FLOAT_EQ (band.right, range->getUpperSlider().getThumbCentre().x);
+    }
+}
+
+TEST_F (RangeControl, ARightClickInTheBandNeitherPressesTheControlNorOpensAGesture)
+{
+    pointer (inBand, {});
+    pointer (inBand, juce::ModifierKeys::rightButtonModifier);
+    EXPECT_FALSE (range->isPressed()) << "a popup-menu click is the parent's";
+    release (inBand);
+    EXPECT_EQ (plain (lowerIndex), -50.0f);
+    EXPECT_EQ (plain (upperIndex), 75.0f);
+    expectGestures (lowerIndex, 0);
+    expectGestures (upperIndex, 0);
+
+    // The left button at the same point does press the control.
+    time += 1000;
+    press (inBand);
+    EXPECT_TRUE (range->isPressed());
+    release (inBand);
 }
 
 TEST_F (RangeControl, TheBandAndRingJoinTheThumbsAndVanishWhenTheyCross)
@@ -194,10 +276,18 @@
         range->getInterceptsMouseClicks (self, children);
         EXPECT_FALSE (self);
 
-        click (inBand);
-        // A total since the fixture was built; zero is right because nothing is clicked in this
+        // A drag, because a press alone would move nothing anyway. Both parameters are read: the
+        // one that is still enabled is the one that could move.
+        press (inBand);
+        pointer (inBand.translated (30, 0), juce::ModifierKeys::leftButtonModifier);
+        release (inBand.translated (30, 0));
+        time += 1000;
+        EXPECT_EQ (plain (lowerIndex), -50.0f);
+        EXPECT_EQ (plain (upperIndex), 75.0f);
+        // Totals since the fixture was built; zero is right because nothing is pressed in this
         // test while the range takes clicks.
-        EXPECT_EQ (processor.host.begins[static_cast<int> (slider->parameterIndex)], 0);
+        expectGestures (lowerIndex, 0);
+        expectGestures (upperIndex, 0);
 
         slider->parameter->setEnabled (true);
         slider->refreshEnabledState();
@@ -239,6 +329,18 @@
     EXPECT_EQ (host.ends[lowerIndex], host.begins[lowerIndex]) << "each closed on its key-up";
     EXPECT_EQ (host.ends[upperIndex], host.begins[upperIndex]);
 
+    // On a slider these two would type a value and commit it; the range handles neither.
+    for (const auto& unhandled : { juce::KeyPress ('5', {}, '5'), juce::KeyPress (juce::KeyPress::returnKey) })
+    {
+        SCOPED_TRACE (unhandled.getTextDescription());
+        key (unhandled);
+        EXPECT_TRUE (range->hasKeyboardFocus (false));
+        EXPECT_EQ (plain (lowerIndex), -50.0f);
+        EXPECT_EQ (plain (upperIndex), 75.0f);
+        expectGestures (lowerIndex, lowerBegins + 2);
+        expectGestures (upperIndex, upperBegins + 2);
+    }
+
     const struct
     {
         juce::KeyPress key;
@@ -260,6 +362,33 @@
     }
 }
 
+TEST_F (RangeControl, TheFocusOrderLeavesOutASliderWhileItIsDisabled)
+{
+    click (inBand);
+    ASSERT_TRUE (range->hasKeyboardFocus (false));
+    // Asked for while the range has the focus: without it the range returns the parent's order.
+    const auto order = range->createKeyboardFocusTraverser();
+    ASSERT_NE (order.get(), nullptr);
+    auto& lower = range->getLowerSlider();
+    auto& upper = range->getUpperSlider();
+    EXPECT_EQ (order->getDefaultComponent (range.get()), &lower);
+    EXPECT_EQ (order->getNextComponent (range.get()), &upper);
+    EXPECT_EQ (order->getPreviousComponent (range.get()), &lower);
+
+    upper.parameter->setEnabled (false);
+    upper.refreshEnabledState();
+    EXPECT_EQ (order->getNextComponent (range.get()), nullptr);
+    EXPECT_EQ (order->getDefaultComponent (range.get()), &lower);
+
+    upper.parameter->setEnabled (true);
+    upper.refreshEnabledState();
+    lower.parameter->setEnabled (false);
+    lower.refreshEnabledState();
+    EXPECT_EQ (order->getDefaultComponent (range.get()), nullptr);
+    EXPECT_EQ (order->getPreviousComponent (range.get()), nullptr);
+    EXPECT_EQ (order->getNextComponent (range.get()), &upper);
+}
+
 TEST_F (RangeControl, EscapeAndAFocusGivenFromCodeGoOnToTheEditor)
 {
     click (inBand);
